The PNG export tests look at single pixels where they should look at whole images. For files written by the dumper, they compare the top-left pixel and a few map positions. For a decoded export, they check only two alpha values. An icon, picture, map or sprite frame written upside down, mirrored or with slightly wrong colours could therefore pass. Please have the tests compare the full contents of exported images, including images whose pixels differ from place to place, and also check the second frame of the sprite built from a source.

The weakness is in what the export checks compare. The dumper test holds a table with a name, a width, a height and one value, `top_left`, for each file. Its loop imports the file and compares `indices[0]` with that value. Only the map gets more, namely three further positions: `indices[32]`, `indices[63 * 64]` and `indices[63 * 64 + 40]`. Everything else in the six files is imported and then ignored.

For a 4 x 5 sprite frame this means that 19 of 20 pixels are never compared. If the exporter got the first pixel right and wrote wrong indices after it, `sprite-0-0.png` would still pass, because `indices[0]` would still be 2. With the full comparison, the same file has to equal `Bytes(20, 2)`, so a single wrong pixel fails.

Comparing all pixels is not enough by itself, however. The expected values suggest that the dumper's media are probably plain fills, and a plain fill looks the same when it is turned upside down or mirrored. Since `png_of_pixels` takes its rows bottom first while a PNG file stores them top first, a missing or doubled flip is the most likely mistake in this code. I therefore also want images whose pixels vary across both axes.

A run of consecutive palette indices serves that purpose. For a 4 x 5 image starting at 0, the top-left pixel is 0 and the bottom-left pixel is 16, so an upside-down file shows 16 where 0 is expected. A mirrored file shows 3 there. Starting at 0 also puts the transparent index 0 and the shadow index 1 into the image. The values wrap at `kPaletteUsed`, which is 224, so that a 32 x 32 icon never contains an unused index.

I put the writing of such a pattern and the comparison of a whole file into the `PngFiles` fixture, because both need `dir_`. `write_pattern` builds on the existing `write` and `indexed_png`, and it returns the indices top row first. `expect_png` takes its expected pixels in that same order, which is also the order `import_png` produces. No test then has to flip anything when it compares a file, so a test cannot hide a flip error behind one of its own.

`expect_png` uses `ASSERT_TRUE` for reading and importing, which is allowed because it returns void. A failed assertion ends the helper but not the test, so the remaining files are still checked. I consider that useful here, since the files are independent and a list of all the wrong ones says more than the first one alone. The `SCOPED_TRACE` carries the file name into each message.

Maps need an expected image that is assembled from icons. `four_icons` takes the four cells in reading order and places them in a 64 x 64 image. It picks the cell with `y / 32` and `x / 32`, and the pixel inside the cell with the remainders. I prefer this to further hand-computed positions, because the expectation then reads like the map itself and covers all 4096 pixels. The helper is limited to 2 x 2 maps on purpose, since that is the only shape these tests use.

The patterned media go through `export_pngs` directly, in the test's own process. `png_export.h` declares that function and says that the directory must exist, so the test creates it first. The command-line tool probably ends up in the same function, and the dumper test continues to cover that route. Calling the function directly has the advantage that a failure carries the error text, whereas the command's result is compared only as an exit status of 0.

The new test's map has `face` and `wall` in the top row, and `wall` and the absent icon 7 in the bottom row. The `face` icon starts at 0 and `wall` at 100, so the pixel at the top left of the map is 0 and the pixel 32 columns to its right is 100. If the two map rows were exchanged, the top-left pixel would be 100. If the rows inside each icon were reversed, it would be 96, because the last row of `face` starts at index 992 and 992 modulo 224 is 96. Both mistakes fail the comparison.

The absent icon deserves the same strictness. The present dumper test looks at one pixel of the bottom-right cell and expects `kPaletteTransparent`. The new expectation is a complete cell of 1024 transparent pixels, in the dumper test and in the new one. The comment about icon 7 moves next to the map comparison, where it still explains why that cell is empty.

In `ExportedIndicesImportBack` the gap is of another kind. The indices are compared in full there, but the decoded RGBA pixels are checked only for the alpha of index 0 and index 1. Import maps a colour to its nearest palette index through cells four values wide per channel, so small colour errors disappear on the way back. If white were written as 253 instead of 255 in each channel, it would fall into the same cell and still import as 212, and today's checks would accept it.

I therefore walk over all 224 pixels and compare the red, green and blue of every opaque one with `kStandardPalette`. Index 0 must have alpha 0 and every other index alpha 255, which includes the two alpha checks that exist today. I leave the colour of the transparent pixel unchecked. `png_export.h` does promise the key colour there, but `png.h` does not say what a decoder reports for the colour of a fully transparent pixel. The size of the pixel buffer is asserted first so that the loop cannot read beyond it.

The source test has a smaller gap of the same sort: it decodes `m.sprites[0].pictures[0]` and never looks at the second frame. I assert that the sprite has two pictures and that the second one decodes to six pixels of index 5. Without this, a builder that stored the first frame twice would pass. The value 5 comes from that test's source text, which has to be checked to give the second frame as a fill of 5.

No existing check becomes weaker. Each `top_left` value and each of the three map positions is contained in one of the whole-image comparisons, and the sizes are still enforced because `import_png` refuses other dimensions. Nothing outside the tests has to change, and no further include is needed, as `export_pngs` and the palette are declared in headers that this code already uses.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// A map of 2 x 2 icons as one 64 x 64 image; everything top row first.
+Bytes four_icons(const Bytes& top_left, const Bytes& top_right, const Bytes& bottom_left,
+                 const Bytes& bottom_right) {
+  const Bytes* cells[2][2] = {{&top_left, &top_right}, {&bottom_left, &bottom_right}};
+  Bytes out(64 * 64);
+  for (size_t y = 0; y < 64; ++y)
+    for (size_t x = 0; x < 64; ++x)
+      out[y * 64 + x] = (*cells[y / 32][x / 32])[y % 32 * 32 + x % 32];
+  return out;
+}
+
 class PngFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +69,24 @@
     Bytes file;
     EXPECT_TRUE(png_of_pixels(width, height, flipped(top_first, width, height), file));
     return file;
+  }
+  // Writes a PNG of consecutive palette indices from first on, which no flip
+  // leaves unchanged, and returns the indices top row first.
+  Bytes write_pattern(const std::string& name, int32_t width, int32_t height, size_t first) {
+    Bytes top_first(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < top_first.size(); ++i)
+      top_first[i] = static_cast<uint8_t>((first + i) % kPaletteUsed);
+    write(name, indexed_png(width, height, top_first));
+    return top_first;
+  }
+  // Compares every pixel of a PNG file below dir_.
+  void expect_png(const std::string& name, int32_t width, int32_t height, const Bytes& top_first) {
+    SCOPED_TRACE(name);
+    Bytes file, indices;
+    std::string error;
+    ASSERT_TRUE(read_file(dir_ + "/" + name, file, error)) << error;
+    ASSERT_TRUE(import_png(file, width, height, false, indices, error)) << error;
+    EXPECT_EQ(indices, top_first);
   }
   std::string dir_;
 };
@@ -118,9 +147,19 @@
   EXPECT_EQ(flipped(top_first, 16, 14), bottom_first);
   platform::RgbaImage rgba;
   ASSERT_TRUE(platform::png_decode(file, rgba));
-  const uint8_t* last_row_first = &rgba.pixels[13 * 16 * 4];  // bottom row: indices 0 ...
-  EXPECT_EQ(last_row_first[3], 0);                            // index 0 transparent
-  EXPECT_EQ(last_row_first[4 + 3], 255);                      // index 1 opaque
+  // Importing takes the nearest colour, so the exact colours are checked here.
+  const Bytes expected = flipped(bottom_first, 16, 14);
+  ASSERT_EQ(rgba.pixels.size(), expected.size() * 4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int index = expected[i];
+    SCOPED_TRACE(index);
+    const uint8_t* pixel = &rgba.pixels[4 * i];
+    EXPECT_EQ(pixel[3], index == kPaletteTransparent ? 0 : 255);
+    if (index == kPaletteTransparent) continue;
+    EXPECT_EQ(pixel[0], kStandardPalette[index].red);
+    EXPECT_EQ(pixel[1], kStandardPalette[index].green);
+    EXPECT_EQ(pixel[2], kStandardPalette[index].blue);
+  }
   EXPECT_FALSE(png_of_pixels(2, 2, Bytes(3), file));
 }
 
@@ -156,8 +195,46 @@
   ASSERT_TRUE(board::image_codec_decode_exactly(m.pictures[1].data, 1, 2, pixels));
   EXPECT_EQ(pixels, (Bytes{217, 219}));
   ASSERT_EQ(m.sprites.size(), 1u);
+  ASSERT_EQ(m.sprites[0].pictures.size(), 2u);
+  ASSERT_TRUE(board::image_codec_decode_exactly(m.sprites[0].pictures[1], 3, 6, pixels));
+  EXPECT_EQ(pixels, Bytes(6, 5));
   ASSERT_TRUE(board::image_codec_decode_exactly(m.sprites[0].pictures[0], 3, 6, pixels));
   EXPECT_EQ(pixels, flipped(sky, 3, 2));
+}
+
+// Images whose pixels differ from place to place come out of export_pngs the
+// right way up, and a map's icons stand in the right cells.
+TEST_F(PngFiles, ExportPutsEveryPixelInItsPlace) {
+  const Bytes face = write_pattern("face.png", 32, 32, 0);
+  const Bytes wall = write_pattern("wall.png", 32, 32, 100);
+  const Bytes left = write_pattern("left.png", 4, 5, 0);
+  const Bytes right = write_pattern("right.png", 4, 5, 40);
+  const ImageModel m = build_model(R"(languages en
+icons
+  face: png "face.png"
+  wall: png "wall.png"
+pictures
+  sky: png "left.png"
+maps
+  town: 2 2
+    face wall
+    wall 7
+sprites
+  hero: phases=2 width=4 height=5
+    frame png "left.png"
+    frame png "right.png"
+)",
+                                   dir_ + "/prog.vsrc");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/out"));
+  std::string error;
+  ASSERT_TRUE(export_pngs(m, dir_ + "/out", error)) << error;
+  expect_png("out/icon-0.png", 32, 32, face);
+  expect_png("out/icon-1.png", 32, 32, wall);
+  expect_png("out/picture-0.png", 4, 5, left);
+  const Bytes none(1024, kPaletteTransparent);  // icon 7, which the image lacks
+  expect_png("out/map-0.png", 64, 64, four_icons(face, wall, wall, none));
+  expect_png("out/sprite-0-0.png", 4, 5, left);
+  expect_png("out/sprite-0-1.png", 4, 5, right);
 }
 
 TEST_F(PngFiles, SourceFaultsOfPngEntries) {
@@ -214,31 +291,14 @@
   ASSERT_EQ(run(std::string(VORLIN_BINARY_DIR) + "/tools/vorlin-dump " + dir_ + "/prog.vor -o " +
                 dir_ + "/dump.vsrc --png " + out),
             0);
-  struct Expected {
-    const char* name;
-    int32_t width, height;
-    uint8_t top_left;
-  };
-  const Expected files[] = {
-      {"icon-0.png", 32, 32, 80}, {"icon-1.png", 32, 32, 134}, {"picture-0.png", 3, 2, 212},
-      {"map-0.png", 64, 64, 80},  {"sprite-0-0.png", 4, 5, 2}, {"sprite-0-1.png", 4, 5, 3},
-  };
-  for (const Expected& e : files) {
-    SCOPED_TRACE(e.name);
-    Bytes file, indices;
-    std::string error;
-    ASSERT_TRUE(read_file(out + "/" + e.name, file, error)) << error;
-    ASSERT_TRUE(import_png(file, e.width, e.height, false, indices, error)) << error;
-    EXPECT_EQ(indices[0], e.top_left);
-  }
+  const Bytes grass(1024, 80), water(1024, 134), none(1024, kPaletteTransparent);
+  expect_png("png/icon-0.png", 32, 32, grass);
+  expect_png("png/icon-1.png", 32, 32, water);
+  expect_png("png/picture-0.png", 3, 2, Bytes(6, 212));
   // The map's bottom row: water, then icon 7, which the image lacks (empty).
-  Bytes file, indices;
-  std::string error;
-  ASSERT_TRUE(read_file(out + "/map-0.png", file, error));
-  ASSERT_TRUE(import_png(file, 64, 64, false, indices, error));
-  EXPECT_EQ(indices[32], 134);                            // top right: water
-  EXPECT_EQ(indices[63 * 64], 134);                       // bottom left: water
-  EXPECT_EQ(indices[63 * 64 + 40], kPaletteTransparent);  // bottom right: no icon
+  expect_png("png/map-0.png", 64, 64, four_icons(grass, water, water, none));
+  expect_png("png/sprite-0-0.png", 4, 5, Bytes(20, 2));
+  expect_png("png/sprite-0-1.png", 4, 5, Bytes(20, 3));
 }
 
 }  // namespace
